The code that writes our Excel sheets states the same things several times. The conversion of a column number to the library's column type is written out five times. The shared cell formats are created by position in one list and then styled further down, with identical steps for both bold formats and both number formats. The date cell's width is a bare number that has to be matched by hand to the date pattern. Please state each of these once, so that a later change cannot leave the copies disagreeing. The exported workbooks must stay exactly as they are now.

The workbook constructor fills `formats_` from a braced list of four identical `workbook_add_format(book_)` calls, and a comment has to explain that the list follows the field order of `XlsxFormats`. Only afterwards do separate calls make each format what it is. Title and heading both get `format_set_bold`, while date and amount both get `format_set_num_format`. To learn what the third entry in the list is, a reader has to combine the comment, the struct and the calls below.

The cell writers have a smaller version of the same problem. The library takes columns as `lxw_col_t`, while this class takes them as `int`, so `text`, `amount` and `date` each spell out `static_cast<lxw_col_t>(column)` in the middle of a long call. `finish` spells it out twice more in a single call, because `worksheet_set_column` wants a first and a last column.

The date width is the one repetition that could cause an actual mistake. The constructor sets the pattern `"yyyy/mm/dd"`, and `date` calls `fit(column, 10)` under a comment saying that this pattern is ten characters wide. The two facts sit in different functions and nothing ties them together. If someone changed the pattern to `"yyyy/mm/dd hh:mm"`, which has sixteen characters, `date` would still ask for 10, and the column could end up too narrow for its dates.

I keep the solution inside the unnamed namespace of this source file. Private members would also work, but they would change a header that the export code includes, and none of these helpers needs the state of an object. The public signatures therefore stay as they are, and the exporters that pass `formats().title` or a plain `int` column go on working unchanged.

For the formats I want two small functions, one that returns a bold format and one that returns a format with a given number pattern. A single function with a bold flag, a border flag and an optional pattern would cover all four, but its calls would be harder to read than the code it replaces. The thin bottom border belongs to the heading alone, so it stays a direct call in the constructor. Each result is assigned to its field by name, which makes the comment about the field order unnecessary.

The formats are still created in the order title, heading, date, amount. What changes is that each one is now styled before the next one is created. The setters work on the format they are given, so this should not matter to the library, and the properties are all in place before the constructor returns. The pattern strings `"yyyy/mm/dd"` and `"#,##0;[Red]-#,##0"` stay character for character.

For the date width, I name the pattern as a character array and derive the width from its size, less the terminating NUL. For `"yyyy/mm/dd"` the array has eleven elements, so the width is 10. A date such as 5 December 2026 is shown as 2026/12/05, and `fit` receives 10 for it both before and after. Measuring each date's text with `textWidth` would also work, but it would build a string per cell to arrive at the same number. The derivation does assume that a date takes as many characters as its pattern, which holds for this purely numeric one but would not hold for a pattern with month names. The comment beside the constant should say what it relies on.

In `finish`, the index serves only to read the width and to be cast twice. I can walk over the widths directly and count the column in an `lxw_col_t`, which removes both casts. With recorded widths of 10, 30 and 95, the present loop sets columns 0, 1 and 2 to 12, 32 and 80, because `std::min` caps the padded width at 80.0. The new loop computes the same expression on the same values in the same order, so it gives the same three results. With no columns, neither loop calls the library.

The conversion helper for the other three writers is the same cast under a name, so column 3 reaches the library as 3 just as it does now. I do not add a range check there, because that would be new behaviour. `amount` keeps its split between an exact number and plain text, and only the column argument of its `worksheet_write_number` call changes.

Since the output must not change, a test should pin down the file itself. It could write a small workbook with a title, a heading, a valid date and a negative amount, then check that the title is bold, that the heading is bold with a thin rule below, and that the date and amount cells carry their two patterns. It should also check the column widths, including a date column at 12 when the date is its widest content, and a column with very long text at 80. Such checks would pass on the present code too, which is what a refactoring like this needs.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr int kA4Paper = 9;
+
+// The pattern of the date cells. All its parts are numeric and padded, so a date shown with it
+// takes as many characters as the pattern itself.
+constexpr char kDatePattern[] = "yyyy/mm/dd";
+constexpr double kDateWidth = sizeof(kDatePattern) - 1; // less the terminating NUL
+
+// A column number in the library's own type.
+constexpr lxw_col_t columnIndex(int column)
+{
+    return static_cast<lxw_col_t>(column);
+}
+
+// A new format of the book in bold.
+lxw_format* addBoldFormat(lxw_workbook* book)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_bold(format);
+    return format;
+}
+
+// A new format of the book that shows numbers and dates by the given pattern.
+lxw_format* addNumberFormat(lxw_workbook* book, const char* pattern)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    return format;
+}
 
 // Display width in Excel's character units: wide (CJK, full-width) characters count two.
 double textWidth(const QString& text)
@@ -41,13 +68,11 @@
     book_ = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     if (!book_)
         return;
-    // The four formats are assigned in XlsxFormats' field order: title, heading, date, amount.
-    formats_ = {workbook_add_format(book_), workbook_add_format(book_), workbook_add_format(book_), workbook_add_format(book_)};
-    format_set_bold(formats_.title);
-    format_set_bold(formats_.heading);
+    formats_.title = addBoldFormat(book_);
+    formats_.heading = addBoldFormat(book_);
     format_set_bottom(formats_.heading, LXW_BORDER_THIN);
-    format_set_num_format(formats_.date, "yyyy/mm/dd");
-    format_set_num_format(formats_.amount, "#,##0;[Red]-#,##0");
+    formats_.date = addNumberFormat(book_, kDatePattern);
+    formats_.amount = addNumberFormat(book_, "#,##0;[Red]-#,##0");
 }
 
 XlsxBook::~XlsxBook()
@@ -80,7 +105,7 @@
 
 void SheetWriter::text(lxw_row_t row, int column, const QString& value, lxw_format* format)
 {
-    worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column), value.toUtf8().constData(), format);
+    worksheet_write_string(sheet_, row, columnIndex(column), value.toUtf8().constData(), format);
     fit(column, textWidth(value));
 }
 
@@ -89,7 +114,7 @@
     if (!value)
         return;
     if (const auto number = excelNumber(*value)) {
-        worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(column), *number, formats_.amount);
+        worksheet_write_number(sheet_, row, columnIndex(column), *number, formats_.amount);
         fit(column, textWidth(value->format()) + 1);
     } else {
         // An amount too long for an exact number goes in as plain text without the amount format;
@@ -103,15 +128,17 @@
     if (!value.isValid())
         return;
     lxw_datetime when = {value.year(), value.month(), value.day(), 0, 0, 0.0};
-    worksheet_write_datetime(sheet_, row, static_cast<lxw_col_t>(column), &when, formats_.date);
-    // yyyy/mm/dd is ten characters wide.
-    fit(column, 10);
+    worksheet_write_datetime(sheet_, row, columnIndex(column), &when, formats_.date);
+    fit(column, kDateWidth);
 }
 
 void SheetWriter::finish(lxw_row_t headingRow, Orientation orientation)
 {
-    for (size_t column = 0; column < widths_.size(); ++column)
-        worksheet_set_column(sheet_, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), std::min(widths_[column] + 2, 80.0), nullptr);
+    lxw_col_t column = 0;
+    for (const double width : widths_) {
+        worksheet_set_column(sheet_, column, column, std::min(width + 2, 80.0), nullptr);
+        ++column;
+    }
     // Rows 0 through headingRow stay fixed; with heading row 3, the split is at row 4.
     worksheet_freeze_panes(sheet_, headingRow + 1, 0);
     worksheet_repeat_rows(sheet_, headingRow, headingRow);
